The payload benchmark mixes failures into its timings. A path with non-ASCII characters is widened byte by byte, so GetBase64Img finds no picture there, yet the quick failure is timed like a success. In the photo folder report it also enters the mean and the MB/s, which makes both look better than they are. Paths should reach GetBase64Img intact under the process's locale. A picture, photo or orientation variant that yields no result should be reported as such, without timings, and the photo summary should cover successful photos and say how many gave no payload.

The benchmark calls GetBase64Img in three places, and each one builds the wide path from a narrow std::string with an iterator pair: twice through the std::wstring constructor, and once through v.path.assign. That copies every char into its own wchar_t. It is correct for ASCII, but it is not a character set conversion.

Take a photo named café.jpg in a UTF-8 locale. The é is stored as the two bytes C3 A9, so the file name has nine bytes. The iterator copy gives nine wide characters, and where char is signed, C3 becomes -61 instead of a code point. Proper conversion gives eight wide characters, with U+00E9 in the fourth place. GetBase64Img converts its path back to the process's character set and gives an empty string when the path cannot be carried unchanged. So today this photo has no payload, although the file may be perfectly good.

The second half of the problem is what happens to that empty result. The folder loop prints "(no payload)" at the end of the row, but it has already added ms to total and the file's size to bytes. A failure that never decodes a pixel is very fast, so it lowers the mean, while its full file size raises the throughput. The one wrong row therefore spoils the summary line for all the others.

Some numbers, chosen for illustration and not measured, show the effect. Suppose one 4 MB photo takes 20.00 ms, and one damaged 4 MB file fails after 0.10 ms. The present lines divide 20.10 ms by two photos and print a mean of 10.05 ms, and they print 8 MB over 20.10 ms as 398.0 MB/s. With the failure left out, the same folder gives 20.00 ms and 200.0 MB/s, which is what the one real payload cost.

For the path, the right tool is AnsiToWide from net/TextConv.h. It converts from the character set of the global locale, and WideToAnsi, which PicturePayload uses on the way back, is its counterpart. I considered std::filesystem::path::wstring(), but its conversion does not have to follow the same locale rules, and a round trip is safest when both directions come from one module. I convert once before the timed lambda, so a conversion through iconv does not enter the measurement.

Conversion alone is not enough. In a plain C locale a non-ASCII name still cannot be represented, and a damaged picture has no payload whatever its name is. That is why I also want every section that times pictures to look at the result before it prints figures, instead of trusting that a correct path always leads to a picture.

In BenchPicture the variable payload is written first by GetBase64Img and then overwritten by StraightforwardPayload, so even a check at the end would look at the wrong result. I give the straightforward road its own variable, reference. After the JPEG is made, I test payload, narrow, reference and jpeg.data. If one of them is empty, the row names the roads that gave nothing, using the labels of the normal report, and the function returns. This happens before the remaining stages are timed and before plain / wide is computed.

That check sees the result of the last of the runs and not of each one. I accept this for BenchPicture and for the folder loop, because the runs repeat the same call on the same file. Making BestMs take a callable that returns success would cover each run, but it would also touch the text encoder timings, which have no failure to report.

BenchOrientations is different, because its Timing::Measure is local and used only for the two picture stages. There the callable can return bool. A run that returns false sets complete to false and leaves wall and cpu alone, so a failed run never becomes the best time. The temporary result is still created and destroyed inside the lambda, so what is being timed stays the same.

The ratios in that table all divide by the untagged variant. If it fails today, its tiny time becomes the divisor and every other row shows a huge factor. I check variants[0] right after the measuring loop and return with a message, before the table heading is printed. A tagged variant that fails gets a row with its orientation and either "no payload" or "no JPEG", and its peak memory is not measured, because the peak of a failed encode says nothing useful.

One more failure belongs here. JpegOfPixels returns an empty vector when the encoder fails, and BenchOrientations passes its jpeg on to WithOrientation, which presumably needs at least the two bytes of the SOI marker to insert its segment after them. A guard at the top for fewer than two bytes says that there is no JPEG to measure and returns. The boolean bench::WriteFile returns can stay ignored: when the file is missing, GetBase64Img gives an empty string, and the variant is reported as failed.

In the folder loop I count measured photos and use that count as the divisor, and the summary is printed only when the count is above zero. Today the condition is !photos.empty(), so a folder in which each photo fails still gets a mean. When measured is smaller than photos.size(), a further line says how many photos gave no payload, so that a short sample is not mistaken for the full folder.

The visible differences are limited to failures and non-ASCII paths. A failed photo's row loses its milliseconds and its character count of zero, and reads "(no payload, not counted)". Rows for successful photos keep their format, and so does the mean line. Somebody comparing with older output from a folder with non-ASCII names or damaged files has to expect a higher mean, because the old one was too low.

A check of this should use a folder with an ASCII-named JPEG, a copy with a non-ASCII name, and a text file renamed to .jpg. In a UTF-8 locale both JPEGs should show the same number of chars, the text file should be marked as not counted, and the last line should say that 1 of 3 photos gave no payload. In the C locale the copy should probably join the failures, and the count should then be 2 of 3. Pointing the temporary directory at a non-ASCII path should exercise the other two sections in the same way.

@@ -2,7 +2,8 @@
 // and the photos of an optional folder), each stage alone, and the fast path beside the
 // straightforward one (decode to RGB, encode, Base64, form-encode, convert to wide text); and what a
 // JPEG with an Exif orientation tag costs against the same picture without it, in time and in peak
-// memory.
+// memory. A picture that gives no payload is reported as such, without timings, and counts in no
+// mean.
 //
 // Usage: bench_payload [folder of photos]
 #include "BenchPictures.h"
@@ -106,13 +107,21 @@
     }
     const double mp = static_cast<double>(image->width) * image->height / 1e6;
     std::wstring payload;
-    const double wide = BestMs(
-        runs, [&] { payload = GetBase64Img(DefaultFileSystem(), std::wstring(path.begin(), path.end())); });
+    const std::wstring widePath = AnsiToWide(path);
+    const double wide = BestMs(runs, [&] { payload = GetBase64Img(DefaultFileSystem(), widePath); });
     std::string narrow;
     const double inner = BestMs(runs, [&] { narrow = GetBase64ImgA(path); });
-    const double plain = BestMs(runs, [&] { payload = StraightforwardPayload(path); });
+    std::wstring reference;
+    const double plain = BestMs(runs, [&] { reference = StraightforwardPayload(path); });
 
     const JpegBytes jpeg = EncodePictureAsJpeg(file->data(), file->size());
+    // A road that gave nothing failed early: its time would pass for a very fast one.
+    if (payload.empty() || narrow.empty() || reference.empty() || !jpeg.data) {
+        std::printf("%-28s nothing from:%s%s%s%s\n", label.c_str(),
+                    payload.empty() ? " [GetBase64Img]" : "", narrow.empty() ? " [inner layer]" : "",
+                    reference.empty() ? " [straightforward road]" : "", !jpeg.data ? " [to JPEG]" : "");
+        return;
+    }
     const double read = BestMs(runs, [&] { (void)ReadFileBytes(path); });
     const double encode = BestMs(runs, [&] { (void)EncodePictureAsJpeg(file->data(), file->size()); });
     const double text = BestMs(runs, [&] { (void)FormBase64<wchar_t>(jpeg.data.get(), jpeg.size); });
@@ -198,16 +207,26 @@
 // Tagged against untagged: the whole payload and the JPEG stage alone, each the best of `runs` in
 // wall time and in CPU time of all threads (the variants take turns, so that a busy spell of the
 // machine falls on all of them alike), and the JPEG stage's peak memory beside the RGB frame that
-// neither road builds.
+// neither road builds. A variant that fails in any run gets no figures; without the untagged one there
+// is nothing to compare with, and no table.
 void BenchOrientations(const std::string& label, const Bytes& jpeg, int width, int height,
                        const fs::path& dir, int runs) {
+    if (jpeg.size() < 2) { // not even an SOI to put the tag after
+        std::printf("%s, %d x %d: the encoder gave no JPEG to measure\n", label.c_str(), width, height);
+        return;
+    }
     struct Timing {
         double wall = 1e300;
         double cpu = 1e300;
-        void Measure(const std::function<void()>& work) {
+        bool complete = true; // every run so far gave its result
+        // `work` returns whether it gave its result; the time of a run that did not is dropped.
+        void Measure(const std::function<bool()>& work) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuMs();
-            work();
+            if (!work()) {
+                complete = false;
+                return;
+            }
             cpu = std::min(cpu, ProcessCpuMs() - cpuStart);
             wall = std::min(
                 wall,
@@ -226,24 +245,34 @@
         Variant v{orientation, orientation == 0 ? jpeg : WithOrientation(jpeg, orientation), {}, {}, {}};
         const std::string path = (dir / ("tagged-" + std::to_string(orientation) + ".jpg")).string();
         bench::WriteFile(path, v.file);
-        v.path.assign(path.begin(), path.end());
+        v.path = AnsiToWide(path);
         variants.push_back(std::move(v));
     }
     for (int run = 0; run < runs; ++run) {
         for (Variant& v : variants) {
-            v.payload.Measure([&] { (void)GetBase64Img(DefaultFileSystem(), v.path); });
-            v.encode.Measure([&] { (void)EncodePictureAsJpeg(v.file.data(), v.file.size()); });
+            v.payload.Measure([&] { return !GetBase64Img(DefaultFileSystem(), v.path).empty(); });
+            v.encode.Measure(
+                [&] { return EncodePictureAsJpeg(v.file.data(), v.file.size()).data != nullptr; });
         }
     }
     const double rgbBytes = 3.0 * width * height;
     const Variant& plain = variants[0];
+    if (!plain.payload.complete || !plain.encode.complete) {
+        std::printf("%s, %d x %d: %s from the untagged picture, nothing to compare with\n", label.c_str(),
+                    width, height, plain.payload.complete ? "no JPEG" : "no payload");
+        return;
+    }
     std::printf("%s, %d x %d, %.2f MB JPEG (4:2:0); ms and the ratio to untagged:\n", label.c_str(), width,
                 height, jpeg.size() / 1e6);
     std::printf("    %-12s %22s %22s %22s %22s %11s\n", "orientation", "payload, wall", "payload, CPU",
                 "to JPEG, wall", "to JPEG, CPU", "peak / RGB");
     for (const Variant& v : variants) {
+        const std::string name = v.orientation == 0 ? "none" : std::to_string(v.orientation);
+        if (!v.payload.complete || !v.encode.complete) {
+            std::printf("    %-12s %s\n", name.c_str(), v.payload.complete ? "no JPEG" : "no payload");
+            continue;
+        }
         const long peak = PeakBytes([&] { (void)EncodePictureAsJpeg(v.file.data(), v.file.size()); });
-        const std::string name = v.orientation == 0 ? "none" : std::to_string(v.orientation);
         std::printf("    %-12s %10.1f (%6.3fx) %13.1f (%6.3fx) %13.1f (%6.3fx) %13.1f (%6.3fx) %11.3f\n",
                     name.c_str(), v.payload.wall, v.payload.wall / plain.payload.wall, v.payload.cpu,
                     v.payload.cpu / plain.payload.cpu, v.encode.wall, v.encode.wall / plain.encode.wall,
@@ -347,20 +376,27 @@
         std::printf("\nPhotos under %s: %zu\n", argv[1], photos.size());
         double total = 0;
         std::size_t bytes = 0;
+        std::size_t measured = 0; // the photos that gave a payload: only these count in the mean
         for (const auto& photo : photos) {
-            const std::string path = photo.string();
+            const std::wstring widePath = AnsiToWide(photo.string());
             std::wstring payload;
-            const double ms = BestMs(3, [&] {
-                payload = GetBase64Img(DefaultFileSystem(), std::wstring(path.begin(), path.end()));
-            });
+            const double ms = BestMs(3, [&] { payload = GetBase64Img(DefaultFileSystem(), widePath); });
+            const std::string name = photo.filename().string();
+            if (payload.empty()) {
+                std::printf("    %-48s (no payload, not counted)\n", name.c_str());
+                continue;
+            }
+            ++measured;
             total += ms;
             bytes += fs::file_size(photo, error);
-            std::printf("    %-48s %8.2f ms  %9zu chars%s\n", photo.filename().string().c_str(), ms,
-                        payload.size(), payload.empty() ? "  (no payload)" : "");
-        }
-        if (!photos.empty()) {
-            std::printf("    mean %.2f ms per photo, %.1f MB/s of files\n", total / photos.size(),
+            std::printf("    %-48s %8.2f ms  %9zu chars\n", name.c_str(), ms, payload.size());
+        }
+        if (measured > 0) {
+            std::printf("    mean %.2f ms per photo, %.1f MB/s of files\n", total / measured,
                         MegabytesPerSecond(bytes, total));
+        }
+        if (measured < photos.size()) {
+            std::printf("    %zu of %zu photos gave no payload\n", photos.size() - measured, photos.size());
         }
     }
     fs::remove_all(dir, error);
